The scoring tests bring up the whole headless level environment for every single test: scratch folder, platform, configuration files, level packs and curve sets. The tests only exercise the scoring object and a few fields of the player's record, so nearly all of that time is repeated start-up work. Bring the environment up once for the whole scoring suite. Each test must still start in restaurant 1 with the standard amounts, a score of 0, fresh combo runs and its own recorded messages, whatever ran before it. Keep every existing check, and cover that isolation with tests.

The expensive part of these tests is the set-up, not the scoring. SetUp in GVScoreSysTest calls TLevelFixture::SetUp() and then Start(), and googletest runs SetUp before every TEST_F. TLevelFixture makes a scratch folder, and its Start() builds a headless platform and a resource manager that loads every configuration file, level pack and curve set. The matching tear-down throws all of it away again.

The scoring tests need very little of that. They need one live TGVScoreSys, the tree of config/1/scores.xml, the player's record and the string table. Calls such as AddDeliver or AddClear are arithmetic plus at most a few messages, so the time of a run is almost certainly dominated by start-up. Running three scoring tests in one process means three full start-ups today, and one would be enough.

The natural hook is SetUpTestSuite with TearDownTestSuite, which googletest calls once around all tests of a fixture. The remaining question is what does the start-up there. I could drive TLevelHarness directly, but then I would have to repeat what TLevelFixture does around it: the scratch folder, the story level, the sound listener and the creation of the scoring object. A copy like that drifts as soon as the fixture changes.

I prefer to keep TLevelFixture as the single owner of that sequence. A small class, TSharedLevel, derives from it, gives TestBody an empty body and exposes Begin and End. Begin runs the fixture's SetUp and Start, and End runs its TearDown. The suite holds one such object in a static unique_ptr. Constructing a testing::Test object by hand is legal, because googletest only requires that the pure virtual TestBody is implemented.

GVScoreSysTest itself then derives from ::testing::Test. If it still derived from TLevelFixture, every test would carry an unused harness, and its mPlatform would be null, which is a trap for the next person who writes a case. The helpers it loses are User() and Record(), and both are one-line accessors over TUserData::GetInstance(). Text() can reach the string table through TPlatform::GetInstance().

Sharing is only acceptable if no test can see what another one did, so I have to list the state that scoring tests touch. The first item is the restaurant number: one case puts User()->mWorld at 9 and another at 5. SetUp therefore has to write 1 back, and it must do so before SetScores runs, because Init reads the amounts of the current restaurant.

The second item is the scores tree. The resource manager now survives between tests, so attributes written by one test are still there for the next. SetScores already writes 0 to all the amounts before it writes the given ones, so this is covered. Take a test that calls SetScores with deliver at 99: without the standard SetScores call in SetUp, the next test would read 99 from GetCost, and with it the next test reads 10. The comment there speaks only of the loaded file and an earlier call, so I extend it to an earlier test.

The third item is the scoring object with its three runs. Two clears leave GetClearCombo() at 3. With a new start-up per test that value disappears with the object. In the shared environment I call TGVScoreSys::Create() in SetUp, which deletes the existing instance first, and the Init inside SetScores sets the runs to 1. Creating the object is cheap, and it keeps the guarantee that each test works on a new instance. SetScores also sets the score to 0, so a test that ends with 45 points does not hand them on.

The fourth item is TStatistics, which counts combos over a level. The colour case expects an exact count, so SetUp calls ClearData as well. I do not assert on the statistics in the new isolation tests, because that would be testing TStatistics rather than this fixture.

The last item is the room contract, and it is the one that could go wrong badly. TRecordingContract holds raw pointers to mFlies and mCrowd of the running test object. Today the environment goes down in that same test's TearDown, while those members are still alive. With a shared environment the contract would outlive the test object and point at freed vectors until the next SetUp, or until the suite ends. TearDown therefore installs a TGVRestaurantContract, which is the contract the harness itself starts with. Uninstalling with null would also remove the dangling pointers, but the shutdown of the harness may well expect some contract to be there.

Failure paths need a little care too. The fixture's SetUp uses an ASSERT on mkdtemp, and such an assertion leaves only that function. Begin checks mRoot and does not go on to Start when no folder was made. In that case no scoring object exists, so the per-test SetUp asserts on TGVScoreSys::GetInstance() first and fails with a clear message instead of dereferencing null later.

The tests that pin this down should go through the real hooks. Calling TearDown() and then SetUp() inside a test does what googletest does between two tests, apart from replacing the test object. One case changes the amounts and the restaurant and expects 1, 10, 0 and -8 afterwards, and it also expects a silent audience after two deliveries. Another case leaves each of the three runs open in turn and expects it back at 1 with a score of 0. A third case checks that the recorder is gone after TearDown and that a later penalty is recorded once after the next SetUp.

The gain applies when the suite runs in one process. If the build registers each case separately with the test driver, each process still needs its one start-up, so nothing gets slower, but nothing is saved either. Shuffling and filtering stay safe, because googletest keeps the tests of a suite together and no test depends on the order.

No existing expectation changes. The amounts given to SetScores in SetUp stay as they are, and the helpers Score(), Scores(), User() and Text() keep their names and meaning, so the bodies of the existing cases need no adjustment. The scoring code itself is not involved, since the wasted work lies entirely in how the tests are set up.

@@ -1,7 +1,10 @@
 // Scoring: the amounts of the restaurant's scores file, the three combo runs, tips and
-// mood bonuses, the floor at 0, and the floating message of every event.
+// mood bonuses, the floor at 0, and the floating message of every event. The headless level
+// environment is slow to bring up, so the whole suite shares one; SetUp puts back all that a
+// scoring test changes in it.
 #include "level/gvscoresys.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,62 @@
   std::vector<std::string>* mCrowd;
 };
 
-class GVScoreSysTest : public TLevelFixture
+// The level fixture as an object of its own, so that it can live longer than one test.
+class TSharedLevel : public TLevelFixture
+{
+public:
+  void Begin()
+  {
+    SetUp();
+    // A failed ASSERT leaves only SetUp; without its folder there is nothing to start on.
+    if (mRoot.empty()) return;
+    Start();
+  }
+  void End() { TearDown(); }
+
+private:
+  void TestBody() override {}
+};
+
+class GVScoreSysTest : public ::testing::Test
 {
 protected:
+  static void SetUpTestSuite()
+  {
+    msLevel.reset(new TSharedLevel);
+    msLevel->Begin();
+  }
+
+  static void TearDownTestSuite()
+  {
+    if (msLevel) msLevel->End();
+    msLevel.reset();
+  }
+
   void SetUp() override
   {
-    TLevelFixture::SetUp();
-    Start();
+    ASSERT_NE(TGVScoreSys::GetInstance(), nullptr) << "the shared level did not start";
+    // The restaurant goes first: Init reads the amounts of the current one.
+    User()->mWorld = 1;
+    TStatistics::GetInstance()->ClearData();
+    TGVScoreSys::Create();
     TGVRoomContract::Install(std::unique_ptr<TGVRoomContract>(new TRecordingContract(&mFlies, &mCrowd)));
     SetScores({{"deliver", 10}, {"dish", 40}, {"clear", 15}, {"penalty", -50}, {"color", 25}, {"tips_min", 5},
                {"tips_max", 55}, {"max_mood", 70}, {"good_cooking", 12}, {"dessert", 30}, {"food_loss", -8}});
   }
 
+  void TearDown() override
+  {
+    // The recorder points into this test object, which goes before the shared level does.
+    TGVRoomContract::Install(std::unique_ptr<TGVRoomContract>(new TGVRestaurantContract));
+  }
+
   // The restaurant's scores element holds exactly these amounts.
   void SetScores(std::initializer_list<std::pair<const char*, int>> values)
   {
     // Amounts not listed are set to 0 before the given ones are written, so nothing carries over
-    // from the loaded file or an earlier call. Init then reads them again, which also sets the
-    // combo runs back to 1.
+    // from the loaded file, an earlier call or an earlier test, which wrote to this same tree.
+    // Init then reads them again, which also sets the combo runs back to 1.
     TXmlNode* root = TResourceManager::GetInstance()->GetXml("config/1/scores.xml");
     // A failed ASSERT here leaves only SetScores, not the test that called it.
     ASSERT_NE(root, nullptr);
@@ -75,17 +116,24 @@
   }
 
   TGVScoreSys* Scores() { return TGVScoreSys::GetInstance(); }
+  TUserData* User() { return TUserData::GetInstance(); }
+  TLevelData& Record() { return User()->GetPlayData(); }
   int& Score() { return Record().levelscore; }
   std::string Text(const char* label, const char* a = "", const char* b = "", const char* c = "")
   {
     // Expected texts come from the string table by label, so a change of wording does not break
     // the tests, while a wrong label or argument does.
-    return mPlatform->GetStringTable()->GetString(label, a, b, c, "", "").c_str();
+    return TPlatform::GetInstance()->GetStringTable()->GetString(label, a, b, c, "", "").c_str();
   }
 
   std::vector<sFly> mFlies;
   std::vector<std::string> mCrowd;
+
+  // Up from the first test of the suite to the last.
+  static std::unique_ptr<TSharedLevel> msLevel;
 };
+
+std::unique_ptr<TSharedLevel> GVScoreSysTest::msLevel;
 
 TEST_F(GVScoreSysTest, DeliveriesRunUpToSixAndOtherEventsBreakTheRun)
 {
@@ -292,4 +340,68 @@
   EXPECT_TRUE(mCrowd.empty());
 }
 
+// The tests below guard the shared level: TearDown and SetUp in a row are what lies between two
+// tests, and nothing that one test did may reach the next.
+TEST_F(GVScoreSysTest, AmountsAndRestaurantDoNotReachTheNextTest)
+{
+  SetScores({{"deliver", 99}, {"star", 7}});
+  EXPECT_EQ(Scores()->GetCost(TGVScoreSys::kDeliver), 99);
+  User()->mWorld = 5;
+  TearDown();
+  SetUp();
+  EXPECT_EQ(int(User()->mWorld), 1);
+  EXPECT_EQ(Scores()->GetCost(TGVScoreSys::kDeliver), 10);
+  EXPECT_EQ(Scores()->GetCost(TGVScoreSys::kStar), 0);
+  EXPECT_EQ(Scores()->GetCost(TGVScoreSys::kFoodLoss), -8);
+  // The second delivery would make the audience of restaurant 5 cheer.
+  Scores()->AddDeliver(TVec2(), false, false);
+  Scores()->AddDeliver(TVec2(), false, false);
+  EXPECT_TRUE(mCrowd.empty());
+}
+
+TEST_F(GVScoreSysTest, RunsAndScoreDoNotReachTheNextTest)
+{
+  const TVec2 at(100, 100);
+  Scores()->AddClear(at);
+  Scores()->AddClear(at);
+  EXPECT_EQ(Scores()->GetClearCombo(), 3);
+  EXPECT_GT(Score(), 0);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Scores()->GetClearCombo(), 1);
+  EXPECT_EQ(Score(), 0);
+
+  Scores()->AddMoney(at, 20, 0);
+  EXPECT_EQ(Scores()->GetPayCombo(), 2);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Scores()->GetPayCombo(), 1);
+  EXPECT_EQ(Score(), 0);
+
+  Scores()->AddDeliver(at, false, false);
+  Scores()->AddDeliver(at, false, false);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Scores()->GetDeliverCombo(), 1);
+  // The first delivery of a run again, not the third.
+  Scores()->AddDeliver(at, false, false);
+  EXPECT_EQ(Score(), 10);
+}
+
+TEST_F(GVScoreSysTest, TheRecorderGoesWithItsTest)
+{
+  const TGVRoomContract* recorder = TGVRoomContract::GetInstance();
+  Scores()->AddDeliver(TVec2(100, 100), false, false);
+  EXPECT_EQ(mFlies.size(), 1u);
+  TearDown();
+  // Some contract stays installed for the shared level, but not the one that writes into this test.
+  EXPECT_NE(TGVRoomContract::GetInstance(), nullptr);
+  EXPECT_NE(TGVRoomContract::GetInstance(), recorder);
+  SetUp();
+  EXPECT_TRUE(mFlies.empty());
+  Scores()->AddPenalty(TVec2(100, 100));
+  ASSERT_EQ(mFlies.size(), 1u);
+  EXPECT_EQ(mFlies[0].text, Text("customer_left", "50"));
+}
+
 }  // namespace
